The menu drawing tests always build the game's frame with one colour image and always read pixels back from that same image. A game that alternates between two buffers is never exercised, so a menu that kept drawing into an earlier frame's buffer, or kept reporting it as the last drawn image, would pass. Please cover a game that switches colour images between frames and then returns to the first. The open menu should appear in the image each frame names, be reported for that image, and leave the other image's checked pixel unchanged.

The helper `game_frame` takes a width and a `sync` flag, and it always passes `kImage` to `color_image`. The helper `pixel` reads from `kImage` as well. Writing and reading are therefore tied to one address, and no test that uses these two helpers can tell whether the menu follows the frame's colour image or merely draws into the only image there is.

This matters because a game normally shows one buffer while it draws the next, so the colour image address changes from frame to frame. The menu keeps a `last_drawn_image` value, documented as the colour image of the last frame the menu went into. If the menu remembered the image from its first draw, the value would be right for every frame that `game_frame` can build today and wrong on the second frame of a game with two buffers.

I give both helpers a trailing `image` parameter that defaults to `kImage`. Existing calls such as `pixel(320, kX, kY)` keep their meaning, and a new test can name another buffer. The alternative is to build a second frame by hand inside the new test, but that would duplicate the scissor and fill setup, and the two versions could drift apart. Making the image a fixture member that tests reassign would also work, but then a reader of a check would have to track which image is current. An argument at the call says it directly.

The second image needs an address that collides with nothing. A 320 by 240 image with 16-bit pixels takes 153600 bytes, which is 0x25800. The first image therefore runs from 0x80100000 to 0x80125800. Placing `kSecondImage` at 0x80140000 makes it end at 0x80165800, well below `kTop` at 0x80200000. A 640 pixel wide frame would need more room than the gap between the two images, so the new test stays at width 320.

For a concrete case, take the pixel at (266, 221), which the existing device test already uses as a point inside the panel and clear of text. Its byte offset is (221 * 320 + 266) * 2, or 0x22A94. Today `pixel(320, 266, 221)` can only read 0x80122A94. With `kSecondImage` as the last argument it reads 0x80162A94. Likewise, `game_frame(320, true)` still names 0x80100000, while `game_frame(320, true, kSecondImage)` names 0x80140000 and is otherwise identical.

The new test first runs a plain frame into each image before the menu opens, so both hold `kGameColour16` at the checked point. Without that step, a menu drawn into the wrong image would be compared against whatever the memory held before. Then it opens the menu and draws three frames, into the first image, the second, and the first again. The return trip matters because a menu that picked up a change of image only once would pass with two frames. The list is rebuilt for each frame, as the game would do, so every draw starts from an unpatched list.

For each frame I check four things. `last_drawn_image` equals the image just named. The panel pixel in that image has red 3 and blue 4 in its five-bit fields, the values that 0x18 and 0x24 shift down to. The pixel at (10, 10) keeps the game's colour. The panel pixel of the other image equals what it held before the frame. In the first frame that last check catches a panel drawn into the second image as well, because the second image is still plain there. In the later frames the other image already shows the menu, so the check mainly catches the game's fill or some other stray drawing landing there.

I leave out what `last_drawn_image` reports once the menu is closed, since that is a separate question from following the buffers. Nothing outside the tests changes. The header comment gains a mention of the new subject, and the comment on the addresses now speaks of two images.

@@ -1,8 +1,9 @@
 // The menu's drawing into the game's frame: the insertion point found in the
 // game's list (also in called lists), the patch and the menu list's ending,
 // drawing the same list again, the scale of the menu space, lists that take
-// no menu, what the menu shows through the software device, and the frame
-// after the menu closed.
+// no menu, what the menu shows through the software device, the colour image
+// it goes into when the game changes buffers, and the frame after the menu
+// closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,9 @@
 using namespace dlkit;
 using gbi::kFmtRgba, gbi::kSiz16;
 
-// The game's list, a list it calls, and the colour image. All are KSEG0 addresses; the low 24 bits
-// are the offset into rdram.
-constexpr uint32_t kTop = 0x80200000, kSub = 0x80210000, kImage = 0x80100000;
+// The game's list, a list it calls, and its two colour images. All are KSEG0 addresses; the low 24
+// bits are the offset into rdram. The images are far enough apart for 320 by 240 pixels.
+constexpr uint32_t kTop = 0x80200000, kSub = 0x80210000, kImage = 0x80100000, kSecondImage = 0x80140000;
 
 // Builds small game frames in rdram, lets the menu patch them, and then either reads the commands
 // back or runs the list through the software device and looks at pixels.
@@ -33,11 +34,11 @@
   Cmd at(uint32_t a) const { return {gmem::u32(rdram, a), gmem::u32(rdram, a + 4)}; }
   // The game's frame: a colour image, a full-screen fill in the game's colour
   // and, when asked, a full sync, then its end.
-  Builder game_frame(uint32_t width, bool sync) const {
+  Builder game_frame(uint32_t width, bool sync, uint32_t image = kImage) const {
     Builder b;
     // The height is 3/4 of the width, and the scissor is in quarter pixels, so its lower edge is
     // width * 3 / 4 * 4 = width * 3.
-    b.color_image(kFmtRgba, kSiz16, width, kImage).scissor(0, 0, 0, width * 4, width * 3);
+    b.color_image(kFmtRgba, kSiz16, width, image).scissor(0, 0, 0, width * 4, width * 3);
     // Fill mode takes two 16-bit pixels per colour word, hence the factor 0x10001, and its lower
     // right corner is inclusive, hence the - 1.
     b.rdp_othermode(3u << 20, 0)
@@ -54,7 +55,9 @@
     RT64::RspState rsp;
     device.process(rdram, list & 0xFFFFFF, 0, rsp, RT64::OutputConfig{});
   }
-  uint16_t pixel(uint32_t width, int x, int y) const { return gmem::u16(rdram, kImage + (y * width + x) * 2); }
+  uint16_t pixel(uint32_t width, int x, int y, uint32_t image = kImage) const {
+    return gmem::u16(rdram, image + (y * width + x) * 2);
+  }
 
   static constexpr uint16_t kGameColour16 = 0x07C1;  // green
 };
@@ -275,6 +278,34 @@
   }
 }
 
+// The game draws its frames into two colour images in turn, and the menu has
+// to appear in the one each frame names.
+TEST_F(MenuDrawTest, TheMenuGoesIntoTheColourImageOfEachFrame) {
+  constexpr int kX = 266, kY = 221;  // inside the panel, clear of any text: menu (400, 332)
+  // Both images start with a frame without the menu, so a menu drawn into the wrong one shows.
+  for (uint32_t image : {kImage, kSecondImage}) {
+    game_frame(320, true, image).write(rdram, kTop);
+    run_frame(kTop);
+    ASSERT_EQ(pixel(320, kX, kY, image), kGameColour16) << std::hex << image;
+  }
+  open();
+  // The third frame goes back to the first image, as the game does.
+  for (uint32_t image : {kImage, kSecondImage, kImage}) {
+    uint32_t other = image == kImage ? kSecondImage : kImage;
+    uint16_t other_before = pixel(320, kX, kY, other);
+    game_frame(320, true, image).write(rdram, kTop);
+    menu->draw(rdram, kTop);
+    EXPECT_EQ(menu->last_drawn_image(), image);
+    run_frame(kTop);
+    uint16_t shown = pixel(320, kX, kY, image);
+    // The panel's red and blue, cut to five bits each.
+    EXPECT_EQ(shown >> 11, 0x18u >> 3) << std::hex << image;
+    EXPECT_EQ((shown >> 1) & 31, 0x24u >> 3) << std::hex << image;
+    EXPECT_EQ(pixel(320, 10, 10, image), kGameColour16) << std::hex << image;
+    EXPECT_EQ(pixel(320, kX, kY, other), other_before) << std::hex << image;
+  }
+}
+
 }  // namespace
 
 namespace {
